The static batching tests check a batch's bounds only by an upper limit on its width, so bounds that are empty or miss the geometry still pass. They should verify that the bounds match what the batch holds, because the header says each batch is lit by the lights that reach its cell.

In the cut-box test, the two `EXPECT_LE` lines are the only ones that look at `b.lo` and `b.hi`, and they only ask that the difference in x and z is at most `kCell` plus a small tolerance. That is an upper limit with nothing on the other side. `StaticBatch` starts with both corners at zero, so a bake that never filled them in would pass. So would bounds that were too small, shifted away from the vertices, or wrong in y, which is not looked at. The materials test counts indices and materials per batch and says nothing about bounds.

Take a batch whose vertices run from 5 to 10 in x while `lo` and `hi` are both left at zero. Today `b.hi.x - b.lo.x` is 0, which is below the limit, so the check succeeds. If I compute the extremes from `b.vertices` and compare them with the stored corners, x gives 5 against 0 and 10 against 0, and both comparisons fail. The width checks stay, since they pin down something else: that faces really are cut at the cell lines.

I compare for equality within 1e-4 instead of only asking that each vertex lies inside. Containment alone would accept bounds as large as the whole cell even when the batch fills a small part of it, while the header promises the bounds of what the batch holds. Taking the starting corner from the first vertex needs a non-empty batch, so an assertion has to come before it.

Recomputing from the vertices cannot notice vertices and bounds that are wrong together, so the materials test should use known values. Its three unit boxes each lie whole in one cell, so every batch should be 1 wide on each axis and centred on its box: at x 3 for material 1, and at x 1 or 21 for material 0, with y 0 and z 1. Zeroed bounds there give a width of 0 and fail at once. The baker most likely derives its bounds from these same vertices, so I expect both tests to pass with it as it stands.

@@ -43,6 +43,17 @@
     std::map<std::pair<Key, Key>, int> edges;
     float area = 0;
     for (const StaticBatch& b : batches) {
+        // The stored bounds are those of the vertices: neither left empty nor wider than needed.
+        ASSERT_FALSE(b.vertices.empty());
+        Vec3 lo = b.vertices[0].position, hi = lo;
+        for (const BakedVertex& v : b.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.lo[axis], lo[axis], 1e-4f);
+            EXPECT_NEAR(b.hi[axis], hi[axis], 1e-4f);
+        }
         EXPECT_LE(b.hi.x - b.lo.x, kCell + 1e-4f);
         EXPECT_LE(b.hi.z - b.lo.z, kCell + 1e-4f);
         for (size_t t = 0; t < b.indices.size(); t += 3) {
@@ -107,6 +118,13 @@
     int of_first = 0;
     for (const StaticBatch& b : batches) {
         EXPECT_EQ(b.indices.size(), 36u);
+        // Each box lies whole in one cell, so the batch's bounds are the box's own.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.hi[axis] - b.lo[axis], 1, 1e-4f);
+        const Vec3 centre = (b.lo + b.hi) * 0.5f;
+        const float box_x = b.material == 1 ? 3.0f : (centre.x > 10 ? 21.0f : 1.0f);
+        EXPECT_NEAR(centre.x, box_x, 1e-4f);
+        EXPECT_NEAR(centre.y, 0, 1e-4f);
+        EXPECT_NEAR(centre.z, 1, 1e-4f);
         if (b.material == 0) ++of_first;
     }
     EXPECT_EQ(of_first, 2);
